The recording watcher notices the end of a match only when a poll finds the game outside "InProgress". If polls fail or come late while one match ends and the next begins, the two run together: one capture goes on under the first game's id, and the second match gets no clip. Please have the watcher give the second match its own clip when the game id changes during a recording, finishing the first clip normally. If a recording began before its game id was known, use the id once a poll reports it, including as the saved clip's game id.

The watcher works by edges. In `watcher_cycle`, `in_progress` is computed from the session's phase and compared with `state.was_in_progress`. A change to true runs `on_rising_edge`, and a change to false runs `on_falling_edge`. Between the two, only the phase is looked at, so a session that stays "InProgress" is taken to be the same match however much else about it has changed.

That assumption can fail because of a choice that is right in itself. When the gameflow poll fails, the cycle returns and leaves `was_in_progress` untouched, so that one bad answer in the middle of a match does not end the recording. If the failures last long enough for one match to end and another to begin, the next successful poll reports "InProgress" again and no edge appears. The watcher also sleeps after each cycle and never overlaps cycles, so a slow cycle widens the same gap.

Suppose game 7 is being recorded, so `state.match->game_id` is 7 and `was_in_progress` is true. The next successful poll gives phase "InProgress" with game id 8. With the present conditions, `in_progress` is true, the rising branch is skipped because `was_in_progress` is true, and the falling branch is skipped because `in_progress` is true. Only `poll_live_data` runs, and it adds game 8's data to the `WatchedMatch` of game 7. When game 8 finally ends, one clip is saved with `gameId` 7.

The timeline of that clip suffers too. The live event ids and the game clock start over with a new game, while the `WatchedMatch` keeps the last event id and the time base of the first one. Early events of game 8 are therefore probably never delivered, and later ones land at positions computed from the wrong clock. Repairing the live data alone would not help, because the real fault is that two matches share one capture.

The information needed is already in hand. `GameflowSession` carries an optional `game_id`, and `on_rising_edge` copies it into the `WatchedMatch`. Comparing the two on each "InProgress" poll needs no further request to the client. Two known ids that differ are clear evidence of another match, whereas a missing id in the session says nothing and must leave the recording alone.

That gives three outcomes, which I put in a small enum, `SessionIdentity`. `Same` covers equal ids and a session without an id. `Learned` covers a capture that began without an id when the session now names one. `Other` covers two known, different ids. I prefer this to a boolean because `Learned` also needs an action, and it must not be mistaken for a change of match.

`Learned` matters for two reasons. If the id stayed empty, a later change could never be detected for that recording, and the clip would be saved with a null game id although the client had named it in the meantime. Storing it in `state.match` is enough, since `on_falling_edge` takes the id it passes to `stop_match_recording` from there. The folder keeps its "AUTO-" name, because the capture is already writing into it. For example, a start without an id followed by a poll with id 7 saves a null `gameId` today and saves 7 afterwards.

For `Other`, I want the stop and the start to be the ones that already exist, and not a third path that copies them. `follow_game_id` sets `was_in_progress` to false and awaits `on_falling_edge`. The existing rising condition in `watcher_cycle` then holds in the same cycle, and `on_rising_edge` starts the new capture with the new session. With games 7 and 8, the first clip is finished with `gameId` 7 and its own events, and the second starts as "EUW1_8" with a fresh `WatchedMatch`. The live poll that follows in that cycle already goes to game 8.

The order inside `follow_game_id` is deliberate. The flag is cleared before the stop, because a port may throw and the loop then goes on with the next cycle. If the flag were still true at that point, `state.match` would already be empty, no id would be left to compare, and the second match would go unrecorded. With the flag cleared first, the next "InProgress" poll is an ordinary rising edge and tries the start again.

An ordinary failure of the stop needs no extra handling. `on_falling_edge` logs it and returns, and the start follows. The recorder's contract says that stop takes the capture out at once, so a failure reported there comes from saving the clip and does not block a new capture. Emptying `state.match` before the stop now has a second benefit, since the next match may begin within the same cycle.

I considered starting the second capture while ffmpeg is still finishing the first file, which the recorder permits. It would save some seconds of the new match, but two operations would then share `WatcherState` at once, and the rule that cycles run in sequence is the reason the state needs no lock. Waiting for the stop keeps that rule. The second clip therefore begins when the change is noticed and the first clip is done, and it lacks whatever was played before that. Its earliest events probably fall at the start of the video, as they would if the application were launched during a match.

One state stays as it is. After a failed start `state.match` is empty, so there is no id to compare with, and a later id does not trigger a start. Covering that would need another field in `WatcherState`, which belongs to the header. I say so in the comment beside the assignment, so that the limit is not mistaken for an oversight. The user will also see the end toast followed by the start toast when a recording is split, which describes what has happened.

For matches whose id is known from the start and does not change, the comparison yields `Same` and the cycle goes on through the same conditions as before. A session that drops its id for a poll also yields `Same`, so a brief gap in the client's answer cannot cut a recording in two. The signatures of `watcher_cycle` and `run_match_recording_watcher` do not change, so the setup code and the benchmark call them as they do now.

A test should feed `watcher_cycle` a session with id 7, then a failed poll, then a session with id 8, all without leaving "InProgress". It should expect one stop, a saved clip with game id 7, a second start under "EUW1_8", and `state.match` holding id 8. A second test should start without an id, supply 7 on the next poll, end the match, and expect a single start and a saved game id of 7. A third should let the id vanish for one poll and check that the recorder is not stopped. It is also worth having a recorder whose stop throws during the split, to confirm that the following cycle starts game 8.

@@ -2,8 +2,10 @@
  * Compares each poll of the game flow with the phase remembered from the last complete cycle, and
  * acts on the difference. Entering "InProgress" starts a capture and, if that succeeds, fills
  * state.match; while it is filled, each cycle adds live data to it; leaving the phase empties it,
- * stops the recorder and turns the collected data into the clip's timeline. The cycles share one
- * WatcherState and run in sequence, so it needs no lock.
+ * stops the recorder and turns the collected data into the clip's timeline. If the game id changes
+ * while the phase stays, the polls have missed the edges between two matches, and one cycle makes
+ * up for both: it ends the first match and starts the second. The cycles share one WatcherState and
+ * run in sequence, so it needs no lock.
  */
 #include "application/use_cases/run_match_recording_watcher.hpp"
 
@@ -30,6 +32,22 @@
     if (session.game_id) return "EUW1_" + std::to_string(*session.game_id);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return "AUTO-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// What the game id of a polled session says about the match being recorded.
+enum class SessionIdentity {
+    // The ids are equal, or the session names none, which is no sign of another match.
+    Same,
+    // The capture started without an id and the session now names one.
+    Learned,
+    // Both ids are known and differ.
+    Other,
+};
+
+SessionIdentity identify_session(const WatchedMatch& match, const domain::GameflowSession& session) {
+    if (!session.game_id) return SessionIdentity::Same;
+    if (!match.game_id) return SessionIdentity::Learned;
+    return *match.game_id == *session.game_id ? SessionIdentity::Same : SessionIdentity::Other;
 }
 
 boost::asio::awaitable<void> on_rising_edge(const WatcherPorts& ports, WatcherState& state,
@@ -49,7 +67,8 @@
     WatchedMatch match;
     match.game_id = session.game_id;
     match.started = started_at;
-    // Set on success alone: after a failed start it stays empty and live data is not polled.
+    // Set on success alone: after a failed start it stays empty, live data is not polled, and there
+    // is no game id that a later session could be compared with.
     state.match = std::move(match);
 }
 
@@ -97,7 +116,8 @@
     log::info_t(kModule, kTarget, "match ended, stopping");
     std::optional<WatchedMatch> match = std::move(state.match);
     // A moved-from optional still holds a value, so it must be reset. Doing this before the stop
-    // means that a failure below cannot leave this match's events to the next one.
+    // means that a failure below cannot leave this match's events to the next one, which may start
+    // in this same cycle.
     state.match.reset();
     const std::optional<std::int64_t> game_id = match ? match->game_id : std::nullopt;
     auto stopped = co_await stop_match_recording(game_id, ports.recorder, ports.clip_store);
@@ -119,12 +139,40 @@
     if (!finalized) log::warn_t(kModule, kTarget, "event finalize failed: {}", finalized.error().display());
 }
 
+// Compares the session of an "InProgress" poll with the match being recorded; state.match must be
+// filled. When the session belongs to another match, the recorded one is ended here and the state
+// is left as before a rising edge, so that the caller starts the new match.
+boost::asio::awaitable<void> follow_game_id(const WatcherPorts& ports, WatcherState& state,
+                                            const domain::GameflowSession& session) {
+    WatchedMatch& match = *state.match;
+    switch (identify_session(match, session)) {
+    case SessionIdentity::Same:
+        co_return;
+    case SessionIdentity::Learned:
+        // Reaches the clip's description at the stop. The clip's folder keeps its AUTO- name, since
+        // the capture is already writing into it.
+        match.game_id = session.game_id;
+        log::info_t(kModule, kTarget, "game id = {}", *match.game_id);
+        co_return;
+    case SessionIdentity::Other:
+        break;
+    }
+    // Event ids and the game clock start over with a new game, so nothing collected for the old
+    // match can be carried on.
+    log::info_t(kModule, kTarget, "game id changed: {} → {}", *match.game_id, *session.game_id);
+    // Before the stop: if a port throws there, the next cycle still sees a rising edge and starts
+    // the new match.
+    state.was_in_progress = false;
+    co_await on_falling_edge(ports, state);
+}
+
 } // namespace
 
 boost::asio::awaitable<void> watcher_cycle(const WatcherPorts& ports, WatcherState& state, const WatcherOptions& options) {
     auto polled = co_await ports.lcu->gameflow_session();
     // Leaves was_in_progress untouched, so a failed poll in mid-match is not taken for its end. A
-    // successful poll without a session is.
+    // successful poll without a session is. If the failures last from one match into the next, the
+    // changed game id tells the two apart below.
     if (!polled) {
         log::debug_t(kModule, kTarget, "gameflow poll: {}", polled.error().display());
         co_return;
@@ -132,6 +180,9 @@
     const std::optional<domain::GameflowSession>& session = *polled;
     const bool in_progress = session && session->phase == "InProgress";
 
+    // Comes first: for another match it clears was_in_progress, and the new capture starts on the
+    // next line. Live data is polled after both, so the new game's events go to the new match.
+    if (in_progress && state.match) co_await follow_game_id(ports, state, *session);
     if (in_progress && !state.was_in_progress) co_await on_rising_edge(ports, state, *session, options);
     // Runs in the same cycle as a successful start, so the game clock is first asked for without
     // waiting a period.
